When a joint test that drives a body to a target rotation or position fails, it reports only a distance or an angle. That says how far off the body is, but not where it ended up, so a wrong axis, an inverted turn and a drive that never moved are hard to tell apart. The spring convergence test has a similar problem: a joint that never arrives is reported without its final rotation, and on the way back it appears only as a step count of -1. These failures should state the actual pose, the expected pose and the tolerance, with no check loosened.

The checks on driven joints reduce a pose to one scalar before GoogleTest sees it. `EXPECT_LT(Quaternion::Angle(...), 0.5f)` and `EXPECT_LT(Vector3::Distance(...), 5e-3f)` are sound as conditions, but on failure they print only the scalar and the bound. The two poses that produced the scalar are lost, and they are what I need to diagnose a joint, because the likely mistakes are about direction: a target that is not inverted, or an axis taken from the wrong frame.

The rotation test shows this well. Its comment says that a target of 40 degrees about x leaves the body at -40. If the drive forgot the inverse, the body would settle at +40 and the present check would print 80 against 0.5. If the drive did nothing, it would print 40 against 0.5. Someone who knows the geometry can guess from those numbers, but for a target about several axes the guess stops working. With the pose in the message, the first failure reads as turned to about (40, 0, 0), expected about (320, 0, 0), off by about 80 degrees. 320 is how `EulerAngles()` expresses -40, since it returns angles in [0, 360).

The position test has the same weakness. The joint named `turned` should end at (10, 0.5, 0). If it moved along world x instead, it would end at (10.5, 0, 0), and the present line would print roughly 0.707 against 0.005. The new message gives both points next to that distance, and the swapped axis is obvious at once.

I want two small predicates that return `::testing::AssertionResult`, one for positions and one for rotations, used through `EXPECT_TRUE`. The alternative is to stream the poses after each existing `EXPECT_LT`, but that repeats every actual and expected expression, and the copies can drift apart. The test support already has `PrintTo` for `Vector3`, so `::testing::PrintToString` formats a position without new printing code. For rotations I print Euler angles in degrees instead of the four quaternion components, because the targets in these tests are written in degrees and components are hard to read by eye.

The conditions must stay as strict as they are. Both predicates pass only when the measured value is less than the tolerance, which is the comparison `EXPECT_LT` makes, so a NaN still fails. The `Locked` anchor check uses `EXPECT_NEAR` with 0 today, which also accepts a distance of exactly 1e-3. Under the new predicate that one boundary value fails, so the check becomes tighter by a single value and not looser. Its note that the `Locked` anchor holds stays attached.

`StifferSpringsConvergeFaster` needs a different treatment, because it compares step counts. On the first run a -1 already stops the test with the spring's value, but the message does not say where the joint stopped. I can reuse the rotation predicate's message there with the goal `Quaternion::Inverse(target)` and the 3 degrees that `reach` probably uses as its arrival threshold, which I should confirm. If `reach` measures after its last step, the rotation read afterwards is the last one it judged, so the predicate fails too and its message is not empty.

The return run has no such guard. If the joint with the changed spring never came back, `back[0]` would be -1, and with `steps[2]` at, say, 12 the present `EXPECT_NEAR` would report a difference of 13 against an allowed 2. That looks like a slow joint, when in fact it never arrived. Asserting first that `back[0]` is not negative separates the two faults and reports the final rotation against the identity. When the joint does arrive, the comparison with `steps[2]` runs exactly as it does now.

These tests have to keep passing with the engine as it is, and no drive, target or duration changes. What is worth checking by hand is the failing path: temporarily expecting a wrong pose in one rotation check and one position check should print the actual pose, the expected pose, the error and the tolerance. A permanent test of the messages would pin wording and not joint behaviour, so I leave that out.

@@ -17,6 +17,27 @@
 namespace {
 
 using M = ConfigurableJointMotion;
+
+// These two pass when the pose is nearer to the expected one than the tolerance. A failure prints
+// both poses, because the distance alone does not tell a wrong axis or an inverted turn from a
+// drive that never moved. A pose that is not a number fails, as no comparison with it is true.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected) << ", off by " << distance << " (allowed " << tolerance
+           << ")";
+}
+// Prints Euler degrees, each in [0, 360), so a turn of -40 about x reads as 320.
+::testing::AssertionResult IsTurnedTo(Quaternion actual, Quaternion expected, float toleranceDegrees) {
+    float angle = Quaternion::Angle(actual, expected);
+    if (angle < toleranceDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned to " << ::testing::PrintToString(actual.EulerAngles()) << ", expected "
+           << ::testing::PrintToString(expected.EulerAngles()) << ", off by " << angle
+           << " degrees (allowed " << toleranceDegrees << ")";
+}
 
 class JointTest : public PhysicsTest {
 protected:
@@ -94,8 +115,8 @@
         // target of 40 degrees about x leaves the body at -40.
         Quaternion expected =
             c.rest * frame * Quaternion::Inverse(Quaternion::Euler(c.target)) * Quaternion::Inverse(frame);
-        EXPECT_LT(Quaternion::Angle(joints[i]->GetTransform().Rotation(), expected), 0.5f);
-        EXPECT_NEAR(Vector3::Distance(PositionOf(joints[i]), {10.0f * static_cast<float>(i), 0, 0}), 0, 1e-3f)
+        EXPECT_TRUE(IsTurnedTo(joints[i]->GetTransform().Rotation(), expected, 0.5f));
+        EXPECT_TRUE(IsAt(PositionOf(joints[i]), {10.0f * static_cast<float>(i), 0, 0}, 1e-3f))
             << "the Locked anchor holds";
     }
 }
@@ -116,9 +137,9 @@
     toWorld->SetTargetPosition({0.5f, -0.2f, 0.3f});
     turned->SetTargetPosition({0.5f, 0, 0});
     StepFor(4);
-    EXPECT_LT(Vector3::Distance(PositionOf(toWorld), {0.5f, -0.2f, 0.3f}), 5e-3f);
-    EXPECT_LT(Vector3::Distance(PositionOf(turned), {10, 0.5f, 0}), 5e-3f);
-    EXPECT_LT(Quaternion::Angle(toWorld->GetTransform().Rotation(), Quaternion::Identity()), 0.1f);
+    EXPECT_TRUE(IsAt(PositionOf(toWorld), {0.5f, -0.2f, 0.3f}, 5e-3f));
+    EXPECT_TRUE(IsAt(PositionOf(turned), {10, 0.5f, 0}, 5e-3f));
+    EXPECT_TRUE(IsTurnedTo(toWorld->GetTransform().Rotation(), Quaternion::Identity(), 0.1f));
 }
 
 TEST_F(JointTest, StifferSpringsConvergeFaster) {
@@ -152,7 +173,10 @@
     std::vector<int> steps = reach(joints, Quaternion::Inverse(target));
     // -1 means never reached and would pass the comparisons below as a very fast joint, so it ends
     // the test here.
-    for (int i = 0; i < 3; ++i) ASSERT_GE(steps[i], 0) << "spring " << springs[i] << " never got there";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(steps[i], 0)
+            << "spring " << springs[i] << " never got there: "
+            << IsTurnedTo(joints[i]->GetTransform().Rotation(), Quaternion::Inverse(target), 3).message();
     EXPECT_LT(steps[1], steps[0] * 0.7f);
     EXPECT_LT(steps[2], steps[1] * 0.7f);
 
@@ -164,6 +188,10 @@
     // joint's first run.
     joints[0]->SetTargetRotation(Quaternion::Identity());
     std::vector<int> back = reach({joints[0]}, Quaternion::Identity());
+    // Checked first, or a joint that never came back would be reported as one of the wrong speed.
+    ASSERT_GE(back[0], 0)
+        << "the stiffened joint never got back: "
+        << IsTurnedTo(joints[0]->GetTransform().Rotation(), Quaternion::Identity(), 3).message();
     EXPECT_NEAR(back[0], steps[2], 2);
 }
 
